Let a race wait for a slow track download. While the track's data is still streaming in, the frames spent waiting count towards the limit after which the race is abandoned. A player on a slow connection is therefore sent back to the menu although data keeps arriving, and the reason given blames the track's scene file. A download that keeps advancing should not be abandoned, and once it ends the track should have the full limit to appear. A stalled download should still be given up, with a reason that says how far it got. The advert adapter should also receive the existing GameLoadingProgress event about every ten percent.

Two pieces of code run side by side while a race loads. LoadLevel is a sequence that waits for the advert, then for the track's data, and then requests the scene additively. Update polls for the finished track on each frame, and every failed poll without an advert raises pLoadFrames. When that counter exceeds kTrackLoadFrames, which is 600, the race gives up.

The problem is that the counter takes no account of the download. Update exempts the frames under an advert because the track has not been requested yet, but the same is true of the frames spent in WaitForLevelStreamed, and those do count. At 60 frames per second, 600 frames are ten seconds, which a web build on a slow connection can easily exceed. The reason is also wrong in that case: it says the .gltf gave no track objects, when the scene has not even been requested.

Take a download that gains 0.125 every 200 frames and so needs 1600 frames. Today the race gives up on the 601st failed frame, with progress at about 0.375. With the change, each gain sets pLoadFrames back to 0, so the counter stays around 200 and never comes near the limit. The last value the loop sees is 0.875. When the data is complete the loop ends, and the scene is requested with the counter at 0 again.

The simplest alternative is to exempt streaming frames completely, as advert frames are exempt. I reject it because a track whose data never becomes available would then keep the player waiting for ever, and the existing limit is what ends that wait. Raising kTrackLoadFrames is no better: it only moves the point where a slow connection fails, and it makes a broken scene take longer to report. Restarting the count on real progress separates the two cases without a second limit.

The sequence is the right place for the restart. It already reads the progress on each frame, and it can keep the furthest value in a local variable that lives exactly as long as the wait, so the class needs no new member. I compare the fractions and not the whole percents, because a large track may need more than 600 frames for one percent and is still moving. Only a value above the furthest one counts, so a progress figure that wavers cannot extend the wait indefinitely.

LoadLevel also resets the counter just before it requests the scene. Without that, a download whose last visible gain came 500 frames before it completed would leave the scene only about 100 frames to appear. When no advert or download delays the start, the reset writes 0 over 0. After an advert it can forgive a frame that Update counted just before the sequence resumed, which does no harm.

The loop is also the natural place to send GameLoadingProgress. The tracking types already contain it between the loading start and the loading finish, and LoadLevel already sends the start event. An event on each frame would flood the adapter, so I send one when the percentage reaches the next step of ten. In the example the loop sees 12, 25, 37, 50, 62, 75 and 87 percent, and each of them sends one event. A jump from 9 to 37 sends a single event, and the next one is due at 40. The event carries no number, so a burst of events to catch up would tell the adapter nothing more. How each adapter treats this type still has to be checked, but a build without an adapter ignores every request.

The reason for giving up needs two forms. If the scene is registered but its data is not available, the download is what failed, and the text gives the percentage reached. A download stuck at 0.375 is given up on the 601st failed frame after its last gain, with "its download stopped at 37 percent". In all other cases, including a track name that was never registered, the present wording about the scene file stays. Both forms begin with the same words, "the track", the name and "did not load".

The line in the browser console stays the same. Its conversion to a whole percent moves into a small helper because the new reason needs the same rounding, and the two should not disagree. The comment in Update about the exact failure number has to change as well, since the count now starts from the last download progress or from the scene request.

A test should pin down four things: a download that keeps advancing survives well past 600 frames, a stalled one is given up with its percentage, a registered track that is available but yields no objects keeps its present reason, and the progress event comes once per step reached. The first and last need a progress value that rises gradually. The scene manager's public switch for streamed data only takes a bool, so such a test probably needs a way to feed in intermediate values.

@@ -38,6 +38,14 @@
     return engine::Runtime::Current().sceneManager();
 }
 
+// A track download is reported to the advert adapter once for each further step of this many percent.
+constexpr int kDownloadStep = 10;
+
+// Progress is a fraction, cut to a whole percent: 0.379 gives 37.
+int WholePercent(float aFraction) {
+    return static_cast<int>(aFraction * 100.0f);
+}
+
 bool Contains(const std::vector<std::string>& aList, const std::string& anEntry) {
     return std::find(aList.begin(), aList.end(), anEntry) != aList.end();
 }
@@ -67,6 +75,18 @@
     if (Data::sfx && !Data::muteAllSound && Scripts::audioManager) Scripts::audioManager->MuteSFX(aMuted);
 }
 
+// Why the current track is not there once its frames are used up. A scene that is registered but not
+// streamed in was still downloading; any other failure is put down to the scene's own file.
+std::string MissingTrackReason() {
+    const std::string& track = Data::track;
+    if (Scenes().IsRegistered(track) && !Scenes().CanStreamedLevelBeLoaded(track)) {
+        const int percent = WholePercent(Scenes().GetStreamProgressForLevel(track));
+        return "the track " + track + " did not load (its download stopped at " + std::to_string(percent) +
+               " percent)";
+    }
+    return "the track " + track + " did not load (Scenes/" + track + ".gltf gave no track objects)";
+}
+
 using Tracking = Advertisements::TrackingTypes;
 
 } // namespace
@@ -102,6 +122,8 @@
     co_await IsAdDone();
     Advertisements::TrackEvent(Tracking::GameLoadingStart);
     co_await WaitForLevelStreamed();
+    // The frames the download took do not count against the scene: it gets the whole limit to appear.
+    pLoadFrames = 0;
     Scenes().LoadScene(Data::track, engine::LoadSceneMode::Additive);
 }
 
@@ -110,12 +132,29 @@
         co_await engine::NextFrame();
 }
 
+// Waits a frame at a time until the track's data is here. On the way it reports the download to the
+// advert adapter, and keeps Update from giving the track up while data still comes in.
 engine::Sequence LevelScript::WaitForLevelStreamed() {
     BrowserConsole::Log({" WaitForLevelStreamed "});
+    // The furthest the download has come, and the last step of it that was reported.
+    float furthest = 0.0f;
+    int reported = 0;
     while (!Scenes().CanStreamedLevelBeLoaded(Data::track)) {
-        // Progress is a fraction, cut to a whole percent for the log: 0.379 shows as 37.
-        const float percent = Scenes().GetStreamProgressForLevel(Data::track) * 100.0f;
-        BrowserConsole::Log({" Streaming level " + std::to_string(static_cast<int>(percent))});
+        const float progress = Scenes().GetStreamProgressForLevel(Data::track);
+        const int percent = WholePercent(progress);
+        BrowserConsole::Log({" Streaming level " + std::to_string(percent)});
+        // Update counts the frames without the track. A download that moves, however slowly, starts
+        // that count again; one that stands still uses it up.
+        if (progress > furthest) {
+            furthest = progress;
+            pLoadFrames = 0;
+        }
+        // A jump over several steps is one event: from 9 to 37 percent reports once, and the next
+        // event is due at 40.
+        if (percent >= reported + kDownloadStep) {
+            reported = percent - percent % kDownloadStep;
+            Advertisements::TrackEvent(Tracking::GameLoadingProgress);
+        }
         co_await engine::NextFrame();
     }
 }
@@ -166,10 +205,10 @@
         const bool advertShowing = Advertisements::lastRollType() != Advertisements::RollTypes::None;
         // The order of the tests matters: the load check runs first on every frame, and a success
         // ends the expression before the counter moves. The counter rises only on failed frames
-        // without an advert, so giving up happens on failure number kTrackLoadFrames + 1.
+        // without an advert. Download progress and the request for the scene set it back to 0, so
+        // giving up happens on failure number kTrackLoadFrames + 1 after the last of these.
         if (!IsLevelLoadingComplete(Data::track) && !advertShowing && ++pLoadFrames > kTrackLoadFrames)
-            GiveUp("the track " + Data::track + " did not load (Scenes/" + Data::track +
-                   ".gltf gave no track objects)");
+            GiveUp(MissingTrackReason());
         // Also taken on the frame the track completes, so the checks below first run one frame
         // after the set-up.
         return;
